The tests for stylesheets loaded through the host check a refusal with a reason, such as "util is off limits", only for a `@use` in the input itself. Nothing checks where that reason is reported when `@forward` or `@import` asks, or when the rule sits in a loaded file. Please cover both kinds of refusal, of the canonical URL and of the contents, for those rules and places. Also check that a refusal ends the requests, and that stray refusals are skipped while the process waits. Scripting a single refusal should take little code. Existing checks must stay as strong as they are.

A host can turn a stylesheet down with a reason at two points: when it is asked for the canonical URL, and when it is asked for the contents. `ImportErrorOfTheHostIsTheFailure` and `CanonicalizeErrorOfTheHostIsTheFailure` pin one case of each. Both use a `@use` on the first line of the input, so the expected place is `./stdin:1:1` in both.

The comment above `LoadFailuresAreLocatedAtTheRuleThatAsked` promises more than that. It says a failed load is located at the rule that asked, in the file that holds the rule, and that the message is the host's reason or "File not found". The reason half of that sentence deserves its own cases for `@forward`, `@import` and rules inside loaded files. A reason reported at the wrong rule would mislead a user just as much as a wrong "File not found".

One cause of the thin coverage is how a refusal has to be written. `answer_from` answers purely from a `HostTree`: a URL resolves or it does not, and a file has contents or it does not. A test that wants any other answer writes its own `AnswerFn`, branches on `case_number`, picks an encoder for each branch and wraps the result in `encode_client_frame`. Four tests do this by hand, and a table of refusals would need that lambda again, with branching for each URL.

I want a test to state just the request it answers differently. `SeenCall::text()` already names a request as "canonicalize" or "import" followed by its URL, and the exchange checks use the same strings. So `HostReplies` is a map from that text to a `ReplyFn`, which builds the answer body from the request id. The id has to be passed in at that moment, because the process chooses request ids at random and a finished body cannot be prepared ahead.

The other option is to give `HostFile` an error field. It fits badly: the canonicalize request is made for `file:///proj/util/b`, while the tree is keyed by `file:///proj/util/b.scss`, so a refusal of the first request has no natural entry to live on. It also could not express the empty URL that `HostAnswersWithoutAUrlAreNotFound` sends. Keying by request covers all of these with one lookup.

`answer_from` takes the replies as a second parameter that defaults to an empty map. With no replies the lookup finds nothing and the request goes to the tree as it does now, so existing calls keep their answers. The lambda still refers to the tree and owns the replies. The calls that pass `{}` as the tree remain sound, because the temporary lives until the run that uses it has returned.

The four hand-written hosts then shrink without losing a check. In the path importer test, `file:///proj/theme` still gets the path of `theme.scss` as its canonical URL, the import of that path still gets the answer of the case, and any other request gets no result, because the tree is empty. In `HostAnswersWithoutAUrlAreNotFound` the expected exchange has one canonicalize request, for `file:///proj/x`, so a reply for that request is enough. The import of `x` falls through to the empty tree, which gives the same answer without a result.

For a concrete comparison, take `@use 'util/b';` with the contents refused. The present lambda answers the canonicalize request from the tree with `file:///proj/util/b.scss`, then answers every import with "util is off limits". With a reply set for `import file:///proj/util/b.scss`, the first request still goes to the tree and the second gets the same error body. The expected exchange of two requests and the expected failure stay as they are.

Now take an input of `@use 'lib/imp';`, where `lib/_imp.scss` has a rule on line 1 and `@import 'leaf';` on line 2. The present lambda for contents would refuse `lib/_imp.scss` itself, so the inner rule would never be reached. With a reply for `canonicalize file:///proj/lib/leaf` alone, the outer file loads, and the expected failure is "off limits" at `./file:///proj/lib/_imp.scss:2:9`, with the carets under the quoted URL.

The main new test is a table of rules: `@use`, `@forward` and `@import` in the input, the same three in a loaded file, and one `@import` two files deep. Each source runs three times. The first run has no refusal and must produce the CSS, which shows that the stylesheet is there and that the refusal alone causes the later failures. The other two runs refuse the canonical URL and then the contents, and both must fail with the same reason at the same place.

Each run also compares the whole exchange. That matters because a misspelled reply key would otherwise go unnoticed until someone puzzled over the outcome. It also pins that a refused canonicalize request is not followed by an import of the URL as written, inside loaded files as well as in the input.

A second test covers what follows a refusal. The input loads `imp/i`, then asks for `util/b`, then would load `lib/a`. The host refuses `util/b`, and the exchange must end there, with the failure on line 2. I check it with `@use` and with `@import`, because the two are reported at different columns, 1 and 9. Evaluation is probably strictly in source order, so the last rule should never reach the host.

The third test concerns answers that are not meant for the waiting request. The neighbouring test sends stray URLs and contents, and a stray refusal is more dangerous, since accepting it would fail a good compilation. Before each real answer the host sends a refusal under the next compilation id, one with the next request id, and one of the other kind with the right request id. The process must skip all three and still produce the CSS of `lib/a`.

The comment above the location test should then say that "File not found" is the message when the host gives no reason, since the reasons get a test of their own. I leave `meta.load-css` out of the new table, because which URL it asks for still has to be checked. The expectations otherwise combine places and messages that the present tests already rely on, so the new cases should hold for the program as it stands.

@@ -63,12 +63,31 @@
 // The frames the host writes in answer to one request.
 using AnswerFn = std::function<std::string(const SeenCall& seen)>;
 
-// Answers from the tree: a canonical URL or no result; the file's contents or no result.
-AnswerFn answer_from(const HostTree& tree) {
-  return [&tree](const SeenCall& seen) {
+// The body of the host's answer to the request with the given id.
+using ReplyFn = std::function<std::string(uint32_t id)>;
+
+// The answers a test sets for single requests, by SeenCall::text() of the request.
+using HostReplies = std::map<std::string, ReplyFn>;
+
+// The host refuses to canonicalize a URL, with a reason.
+ReplyFn refuse_canonicalize(std::string reason) {
+  return [reason = std::move(reason)](uint32_t id) { return client::encode_canonicalize_error(id, reason); };
+}
+
+// The host refuses to give the contents of a canonical URL, with a reason.
+ReplyFn refuse_import(std::string reason) {
+  return [reason = std::move(reason)](uint32_t id) { return client::encode_import_error(id, reason); };
+}
+
+// Answers a request with the reply set for it, and any other from the tree: a canonical URL or
+// no result; the file's contents or no result. The tree must outlive the answers.
+AnswerFn answer_from(const HostTree& tree, HostReplies replies = {}) {
+  return [&tree, replies = std::move(replies)](const SeenCall& seen) {
     const uint32_t id = seen.call.id;
     std::string body;
-    if (seen.case_number == ClientOutbound::kCanonicalizeRequest) {
+    if (auto reply = replies.find(seen.text()); reply != replies.end()) {
+      body = reply->second(id);
+    } else if (seen.case_number == ClientOutbound::kCanonicalizeRequest) {
       std::optional<std::string> found = host_resolve(tree, seen.call.url);
       body = found ? client::encode_canonicalize_url(id, *found) : client::encode_canonicalize_without_result(id);
     } else {
@@ -137,6 +156,11 @@
 
 HostRun compile_with_tree(const HostTree& tree, std::string source, uint64_t compilation_id = 1) {
   return run_with_host(compile_frame(compilation_id, remote_request(std::move(source))), answer_from(tree));
+}
+
+// Like compile_with_tree, with `replies` in place of the tree's answers to their requests.
+HostRun compile_with_replies(const HostTree& tree, HostReplies replies, std::string source) {
+  return run_with_host(compile_frame(1, remote_request(std::move(source))), answer_from(tree, std::move(replies)));
 }
 
 using Lines = std::vector<std::string>;
@@ -296,6 +320,29 @@
   }
 }
 
+// A refusal under another compilation id, for another request or of the other kind is skipped
+// too: it does not fail the compilation that waits.
+TEST(RemoteImport, RefusalsOfOtherRequestsAreSkipped) {
+  const HostTree tree = library_tree();
+  const AnswerFn from_tree = answer_from(tree);
+  AnswerFn noisy = [&](const SeenCall& seen) {
+    const uint32_t id = seen.call.id;
+    const bool canonicalize = seen.case_number == ClientOutbound::kCanonicalizeRequest;
+    const ReplyFn refusal = canonicalize ? refuse_canonicalize("stray") : refuse_import("stray");
+    const ReplyFn other_kind = canonicalize ? refuse_import("stray") : refuse_canonicalize("stray");
+    return encode_client_frame(seen.compilation_id + 1, refusal(id)) +
+           encode_client_frame(seen.compilation_id, refusal(id + 1)) +
+           encode_client_frame(seen.compilation_id, other_kind(id)) + from_tree(seen);
+  };
+  HostRun run = run_with_host(compile_frame(4, remote_request("@use 'lib/a';\n")), noisy);
+  const Lines expected = {
+      "canonicalize file:///proj/lib/a",  "import file:///proj/lib/_a.scss",
+      "canonicalize file:///proj/util/b", "import file:///proj/util/b.scss",
+  };
+  EXPECT_EQ(run.exchange(), expected);
+  EXPECT_EQ(run.outcome(), "a {\n  x: 1;\n}\n");
+}
+
 // A fresh directory holding the stylesheets a path importer serves, removed afterwards.
 class RemoteImportDisk : public testing::Test {
  protected:
@@ -326,7 +373,7 @@
 TEST_F(RemoteImportDisk, ImportAnswersWithoutContentsFallToTheNextImporter) {
   struct Case {
     const char* name;
-    std::function<std::string(uint32_t id)> import_answer;
+    ReplyFn import_answer;
     const char* outcome;
   };
   const Case cases[] = {
@@ -341,18 +388,11 @@
     ClientCompileRequest request = remote_request("@use 'theme';\na { b: theme.$c; }\n");
     request.importers.push_back(ClientImporter::at_path(dir_));
     const std::string theme = dir_ + "/theme.scss";
-    AnswerFn answer = [&](const SeenCall& seen) {
-      const uint32_t id = seen.call.id;
-      std::string body;
-      if (seen.case_number == ClientOutbound::kImportRequest) {
-        body = seen.call.url == theme ? c.import_answer(id) : client::encode_import_without_result(id);
-      } else {
-        body = seen.call.url == "file:///proj/theme" ? client::encode_canonicalize_url(id, theme)
-                                                     : client::encode_canonicalize_without_result(id);
-      }
-      return encode_client_frame(seen.compilation_id, body);
+    const HostReplies replies = {
+        {"canonicalize file:///proj/theme", [&](uint32_t id) { return client::encode_canonicalize_url(id, theme); }},
+        {"import " + theme, c.import_answer},
     };
-    HostRun run = run_with_host(compile_frame(1, request), answer);
+    HostRun run = run_with_host(compile_frame(1, request), answer_from({}, replies));
     ASSERT_GE(run.calls.size(), 2u);
     EXPECT_EQ(run.calls[1].text(), "import " + theme);
     EXPECT_EQ(run.outcome().rfind(c.outcome, 0), 0u) << run.outcome();
@@ -362,7 +402,7 @@
 TEST(RemoteImport, HostAnswersWithoutAUrlAreNotFound) {
   struct Case {
     const char* name;
-    std::function<std::string(uint32_t id)> answer;
+    ReplyFn answer;
   };
   const Case cases[] = {
       {"no result", client::encode_canonicalize_without_result},
@@ -371,13 +411,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AnswerFn answer = [&](const SeenCall& seen) {
-      const uint32_t id = seen.call.id;
-      return encode_client_frame(seen.compilation_id, seen.case_number == ClientOutbound::kImportRequest
-                                                          ? client::encode_import_without_result(id)
-                                                          : c.answer(id));
-    };
-    HostRun run = run_with_host(compile_frame(1, remote_request("@use 'x';\n")), answer);
+    HostRun run = compile_with_replies({}, {{"canonicalize file:///proj/x", c.answer}}, "@use 'x';\n");
     // Nothing canonical: the URL is read as written.
     EXPECT_EQ(run.exchange(), (Lines{"canonicalize file:///proj/x", "import x"}));
     EXPECT_EQ(run.outcome(), "failure: Error: File not found\n" + excerpt(1, "@use 'x';", "^^^^^^^^", "./stdin:1:1"));
@@ -386,13 +420,9 @@
 
 // When no importer has the stylesheet, the host's reason is the failure.
 TEST(RemoteImport, ImportErrorOfTheHostIsTheFailure) {
-  const HostTree tree = library_tree();
-  const AnswerFn from_tree = answer_from(tree);
-  AnswerFn answer = [&](const SeenCall& seen) {
-    if (seen.case_number == ClientOutbound::kCanonicalizeRequest) return from_tree(seen);
-    return encode_client_frame(seen.compilation_id, client::encode_import_error(seen.call.id, "util is off limits"));
-  };
-  HostRun run = run_with_host(compile_frame(1, remote_request("@use 'util/b';\n")), answer);
+  HostRun run = compile_with_replies(
+      library_tree(), {{"import file:///proj/util/b.scss", refuse_import("util is off limits")}},
+      "@use 'util/b';\n");
   EXPECT_EQ(run.exchange(), (Lines{"canonicalize file:///proj/util/b", "import file:///proj/util/b.scss"}));
   EXPECT_EQ(run.outcome(), "failure: Error: util is off limits\n" + excerpt(1, "@use 'util/b';", "^^^^^^^^^^^^^", "./stdin:1:1"));
 }
@@ -471,15 +501,42 @@
 // A host that refuses to canonicalize a URL with a reason fails the compilation with that
 // reason; the URL as written is not read instead.
 TEST(RemoteImport, CanonicalizeErrorOfTheHostIsTheFailure) {
-  AnswerFn answer = [](const SeenCall& seen) {
-    const uint32_t id = seen.call.id;
-    return encode_client_frame(seen.compilation_id, seen.case_number == ClientOutbound::kImportRequest
-                                                        ? client::encode_import_without_result(id)
-                                                        : client::encode_canonicalize_error(id, "x is ambiguous"));
-  };
-  HostRun run = run_with_host(compile_frame(1, remote_request("@use 'x';\n")), answer);
+  HostRun run = compile_with_replies(
+      {}, {{"canonicalize file:///proj/x", refuse_canonicalize("x is ambiguous")}}, "@use 'x';\n");
   EXPECT_EQ(run.exchange(), (Lines{"canonicalize file:///proj/x"}));
   EXPECT_EQ(run.outcome(), "failure: Error: x is ambiguous\n" + excerpt(1, "@use 'x';", "^^^^^^^^", "./stdin:1:1"));
+}
+
+// A refusal ends the compilation: what loaded before it gives no CSS, and the host is not asked
+// for the stylesheets of the rules after it.
+TEST(RemoteImport, NothingIsAskedAfterARefusal) {
+  const HostTree tree = library_tree();
+  struct Case {
+    const char* source;
+    std::string place;
+  };
+  const Case cases[] = {
+      {"@use 'imp/i';\n@use 'util/b';\n@use 'lib/a';\n",
+       excerpt(2, "@use 'util/b';", "^^^^^^^^^^^^^", "./stdin:2:1")},
+      {"@import 'imp/i';\n@import 'util/b';\n@import 'lib/a';\n",
+       excerpt(2, "@import 'util/b';", "        ^^^^^^^^", "./stdin:2:9")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string failure = "failure: Error: util is off limits\n" + c.place;
+    Lines asked = {"canonicalize file:///proj/imp/i", "import file:///proj/imp/_i.scss",
+                   "canonicalize file:///proj/util/b"};
+    HostRun no_url = compile_with_replies(
+        tree, {{"canonicalize file:///proj/util/b", refuse_canonicalize("util is off limits")}}, c.source);
+    EXPECT_EQ(no_url.exchange(), asked);
+    EXPECT_EQ(no_url.outcome(), failure);
+
+    asked.push_back("import file:///proj/util/b.scss");
+    HostRun no_contents = compile_with_replies(
+        tree, {{"import file:///proj/util/b.scss", refuse_import("util is off limits")}}, c.source);
+    EXPECT_EQ(no_contents.exchange(), asked);
+    EXPECT_EQ(no_contents.outcome(), failure);
+  }
 }
 
 // A URL that named a file once names it again: the folder the importer recorded as the file's
@@ -535,7 +592,7 @@
 }
 
 // A stylesheet that cannot be loaded fails at the rule that asked for it, in the file that
-// holds the rule; the message is the host's reason, or "File not found". Errors inside a
+// holds the rule; when the host gives no reason the message is "File not found". Errors inside a
 // loaded file stay where they are in it.
 TEST(RemoteImport, LoadFailuresAreLocatedAtTheRuleThatAsked) {
   const HostTree tree = {
@@ -570,5 +627,71 @@
   }
 }
 
+// The host's reason is located the same way, whether the host refuses to canonicalize the URL or
+// to give the contents. Without the refusal the same source compiles.
+TEST(RemoteImport, HostReasonsAreLocatedAtTheRuleThatAsked) {
+  const HostTree tree = {
+      {"file:///proj/_part.scss", {"n { o: p; }\n"}},
+      {"file:///proj/lib/_leaf.scss", {"g { h: i; }\n"}},
+      {"file:///proj/lib/_a.scss", {"@use 'leaf';\n"}},
+      {"file:///proj/lib/_fwd.scss", {"@forward 'leaf';\n"}},
+      {"file:///proj/lib/_imp.scss", {"a { b: c; }\n@import 'leaf';\n"}},
+      {"file:///proj/deep/_top.scss", {"@use '../lib/imp';\n"}},
+  };
+  const std::string part = "file:///proj/part", part_file = "file:///proj/_part.scss";
+  const std::string leaf = "file:///proj/lib/leaf", leaf_file = "file:///proj/lib/_leaf.scss";
+  const std::string part_css = "n {\n  o: p;\n}\n";
+  const std::string leaf_css = "g {\n  h: i;\n}\n";
+  const std::string imp_css = "a {\n  b: c;\n}\n\n" + leaf_css;
+  const std::string imp_place = excerpt(2, "@import 'leaf';", "        ^^^^^^", "./file:///proj/lib/_imp.scss:2:9");
+  struct Case {
+    const char* source;
+    Lines before;           // the requests up to the rule that asks for the refused stylesheet
+    std::string url;        // what that rule asks for
+    std::string canonical;  // and where the tree has it
+    std::string place;
+    std::string css;  // without a refusal
+  };
+  const Case cases[] = {
+      {"@use 'part';\n", {}, part, part_file, excerpt(1, "@use 'part';", "^^^^^^^^^^^", "./stdin:1:1"), part_css},
+      {"@forward 'part';\n", {}, part, part_file,
+       excerpt(1, "@forward 'part';", "^^^^^^^^^^^^^^^", "./stdin:1:1"), part_css},
+      {"@import 'part';\n", {}, part, part_file,
+       excerpt(1, "@import 'part';", "        ^^^^^^", "./stdin:1:9"), part_css},
+      {"@use 'lib/a';\n", {"canonicalize file:///proj/lib/a", "import file:///proj/lib/_a.scss"}, leaf, leaf_file,
+       excerpt(1, "@use 'leaf';", "^^^^^^^^^^^", "./file:///proj/lib/_a.scss:1:1"), leaf_css},
+      {"@use 'lib/fwd';\n", {"canonicalize file:///proj/lib/fwd", "import file:///proj/lib/_fwd.scss"}, leaf,
+       leaf_file, excerpt(1, "@forward 'leaf';", "^^^^^^^^^^^^^^^", "./file:///proj/lib/_fwd.scss:1:1"), leaf_css},
+      {"@use 'lib/imp';\n", {"canonicalize file:///proj/lib/imp", "import file:///proj/lib/_imp.scss"}, leaf,
+       leaf_file, imp_place, imp_css},
+      {"@use 'deep/top';\n",
+       {"canonicalize file:///proj/deep/top", "import file:///proj/deep/_top.scss",
+        "canonicalize file:///proj/lib/imp", "import file:///proj/lib/_imp.scss"},
+       leaf, leaf_file, imp_place, imp_css},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string ask_url = "canonicalize " + c.url;
+    const std::string ask_contents = "import " + c.canonical;
+    Lines up_to_url = c.before;
+    up_to_url.push_back(ask_url);
+    Lines up_to_contents = up_to_url;
+    up_to_contents.push_back(ask_contents);
+    const std::string failure = "failure: Error: off limits\n" + c.place;
+
+    HostRun allowed = compile_with_tree(tree, c.source);
+    EXPECT_EQ(allowed.exchange(), up_to_contents);
+    EXPECT_EQ(allowed.outcome(), c.css);
+
+    HostRun no_url = compile_with_replies(tree, {{ask_url, refuse_canonicalize("off limits")}}, c.source);
+    EXPECT_EQ(no_url.exchange(), up_to_url);
+    EXPECT_EQ(no_url.outcome(), failure);
+
+    HostRun no_contents = compile_with_replies(tree, {{ask_contents, refuse_import("off limits")}}, c.source);
+    EXPECT_EQ(no_contents.exchange(), up_to_contents);
+    EXPECT_EQ(no_contents.outcome(), failure);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::remote_import_test
